The failure table of the ZOLKATM tests starts a new interpreter and loads the package again for every row, although each row makes just one failing call. The separate test for a data string that ends in a period pays the same cost for one more failing call. Most of that time probably goes into setup. Please have these failing calls share one interpreter run. Each result line and each last message must still be checked under its case name, no OUT. variable may be left behind, and one case must not influence the next.

The loop over `cases` calls `run_with_package` once per `FailureCase`. Each of these runs starts the interpreter, executes `RxFuncAdd` and `ZOLKAINIT`, makes a single call that ends in an error, and has its variables read back at the end. The call under test does very little, because a failing ZOLKATM stops in its checks. The repeated setup is therefore most likely the larger part of the cost, and it grows with each row. I have no measurement, so this is an inference from the structure of the loop.

`DataEndingInAPeriodIsTakenAsAStemName` has the same shape outside the table. It builds one string, starts one run and compares one result line, `-6 0 0 ZOLKATM No input data`. That is a failure case like the others, so it can become a row. As a row it also gets the check of `ZOLKA.LASTMSG` and the check for variables left in `OUT.`, which the separate test does not make. Both should hold, since the table already expects them of every failing call.

I build one script from all rows and run it once. Each row contributes its `setup`, then its call with the result assigned to `r.` plus a number, then a copy of `ZOLKA.LASTMSG` into `m.` plus the same number. The numbers are needed because a shared `R` and a shared last message would hold only the values of the final row. A second loop then compares `R.n` and `M.n` with `expected`, and still prints `c.name`, so a wrong result points to its row as it does today.

Take the row "three characters". Today its script is `D = 'TMC'` followed by `r = ZOLKATM(D, 'OUT.')`, and the test reads `R` and `ZOLKA.LASTMSG` from a run of its own. In the shared script the same two steps appear, but the result goes to `r.n` and the message to `m.n`, where n is the position of the row counted from 1. Both must still equal `-11 0 0 ZOLKATM Cannot find Header`. The row for the final period sets `D` to the 732 characters with the last one replaced by a period, and both of its values must be the `-6` line.

Sharing a script removes the isolation that separate runs gave, so I have to restore it. Before each `setup` the script executes `drop IN. D`, so a row that leaves `IN.0` unset does not find a length from an earlier row. It also sets `ZOLKA.LASTMSG` to an empty string. Without that, a call that failed to set the message could pass by accident when the previous row expects the same text.

The check on `OUT.` moves behind the loop and covers the whole run. It detects the same mistakes, because nothing in the script drops `OUT.`, so a variable written by any row is still there at the end. The price is that a failure of this one check no longer names the row. I considered a separate output stem for each row, but that means rewriting the call text, and some calls pass no `OUT.` at all. The simpler form keeps the check just as strict, and I accept the less precise report.

Another way would be to keep one run per row and spread the rows over threads, since the host allows concurrent runs that do not capture output. That would still repeat the setup for each row, and it would make failures harder to follow. Merging the tests of successful calls into the same script is not attractive either, because those calls set `OUT.` variables and would defeat the check that failures write nothing.

If the script stops early with a REXX error, the later `R.n` and `M.n` are never set. `var` then returns `<unset>`, so those rows fail visibly instead of being skipped. The comment on `call` has to change too, because it says that the loop puts `r = ` in front of the expression. The comment on `setup` should also state that a row starts without `IN.` and `D`, so that whoever adds a row knows what it can rely on.

@@ -39,9 +39,11 @@
 // trailing blank included where the message has one.
 struct FailureCase {
   const char* name;
-  std::string setup;  // script lines before the call
-  // An expression without assignment, as the loop puts "r = " in front of it; a setup that is not
-  // empty must therefore end its last line itself.
+  // Script lines before the call. IN. and D are dropped ahead of them, so each case has to set
+  // what it needs.
+  std::string setup;
+  // An expression without assignment, as the loop puts "r.<number> = " in front of it; a setup
+  // that is not empty must therefore end its last line itself.
   std::string call;
   std::string expected;
 };
@@ -61,6 +63,11 @@
   // what the check objects to.
   TriggerData wrong_version;
   wrong_version.version = "   1";
+  // Replaces the last blank of the queue manager field, so length, identifier and version stay
+  // good. The final period alone selects the stem mode, and as no such stem has been filled, the
+  // answer is that of an unset length.
+  std::string period_at_end = tmc;
+  period_at_end.back() = '.';
   const std::string stem_call = "ZOLKATM('IN.', 'OUT.')";
   const std::string data_call = "ZOLKATM(D, 'OUT.')";
   // Two lengths are in play in the stem rows: the one claimed in IN.0 and the one IN.1 really has.
@@ -95,6 +102,8 @@
        "-18 0 0 ZOLKATM Too short for a TM (683 bytes!) "},
       {"bytes run short", data_stem(tm.substr(0, 600), 684), stem_call,
        "-18 0 0 ZOLKATM Too short for a TM (600 bytes!) "},
+      {"data ending in a period", "D = " + hex_literal(period_at_end) + "\n", data_call,
+       "-6 0 0 ZOLKATM No input data"},
       // Mode 2: the trigger data string itself.
       {"three characters", "D = 'TMC'\n", data_call, "-11 0 0 ZOLKATM Cannot find Header"},
       {"string of another kind", "D = 'hello world'\n", data_call,
@@ -109,14 +118,27 @@
       {"731 characters", "D = " + hex_literal(tmc.substr(0, 731)) + "\n", data_call,
        "-19 0 0 ZOLKATM Too short for a TMC (731 bytes!) "},
   };
-  for (const FailureCase& c : cases) {
-    ScriptRun run = run_with_package(c.setup + "r = " + c.call + "\n");
-    EXPECT_EQ(run.var("R"), c.expected) << c.name;
-    EXPECT_EQ(run.var("ZOLKA.LASTMSG"), c.expected) << c.name;
-    // Not even ZLIST may be set after a failure. This differs from a success with blank fields,
-    // which sets ZLIST to an empty string.
-    EXPECT_EQ(count_variables(run, "OUT."), 0u) << c.name;
+  // All calls share one script, so the interpreter starts and the package loads only once. The
+  // results are kept in R.1, R.2 and so on, the last messages in M. under the same numbers. The
+  // last message is emptied before each case, so that one left by the case before cannot pass.
+  std::string script;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    script += "drop IN. D\nZOLKA.LASTMSG = ''\n" + cases[i].setup;
+    script += "r." + number + " = " + cases[i].call + "\n";
+    script += "m." + number + " = ZOLKA.LASTMSG\n";
   }
+  const ScriptRun run = run_with_package(script);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FailureCase& c = cases[i];
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(run.var("R." + number), c.expected) << c.name;
+    EXPECT_EQ(run.var("M." + number), c.expected) << c.name;
+  }
+  // Not even ZLIST may be set after a failure. This differs from a success with blank fields,
+  // which sets ZLIST to an empty string. The script never drops OUT., so one count at the end
+  // covers every case.
+  EXPECT_EQ(count_variables(run, "OUT."), 0u);
 }
 
 TEST(TriggerDecoding, MessageOfExactly684BytesWithBlankFields) {
@@ -217,17 +239,6 @@
   EXPECT_EQ(run.var("OUT.ZLIST"), "");
   // The one variable is ZLIST itself, set to an empty string.
   EXPECT_EQ(count_variables(run, "OUT."), 1u);
-}
-
-TEST(TriggerDecoding, DataEndingInAPeriodIsTakenAsAStemName) {
-  TriggerData tmc;
-  std::string data = tmc.bytes();
-  // Replaces the last blank of the queue manager field, so length, identifier and version stay
-  // good. The final period alone selects the stem mode, and as no such stem has been filled, the
-  // answer is that of an unset length.
-  data.back() = '.';
-  ScriptRun run = trigger_data(data);
-  EXPECT_EQ(run.var("R"), "-6 0 0 ZOLKATM No input data");
 }
 
 TEST(TriggerDecoding, PlOfAMessageDecodesAsTriggerData) {
